When the embedded editor changes scale or parent, it closes its window before opening the next. If the new window does not open, the editor stays blank, yet `setScale` still returns true and asks the host for the new size. A refused scale or parent should return false and put back the window the editor had, if that still opens. A window lost anyway should be tried again at the next new scale or show.

Likewise, a timer the host refuses during a reopen should be requested again when a window opens. `destroy` should not stop a timer that is not running.

The weak point is what happens after `openWindow` fails. It calls `closeWindow` and then assigns the result of `X11Window::open` to `window_`. That function returns null when the display cannot be opened or the parent cannot take a window. By then the previous window is gone, so a failure leaves the editor with no window, even if a working one was on screen a moment earlier. `openWindow` returns nothing, so its callers have to notice and react.

`setScale` does not react. It stores the new scale, calls `openWindow` if a window was open, then calls `host_.resize` and returns true whatever happened. The next call finds `window_` null and skips the block entirely, so no later scale brings the picture back. Both the return value and the resize request tell the host that all went well.

Take an editor of 400 by 300 points, open at scale 1, and call `setScale(2)` when the new window does not open. Today the host is asked for 800 by 600 pixels, the call returns true and `xid()` is 0. A following `setScale(1.5)` also returns true and still opens nothing. With the new behaviour the first call sets the scale back to 1, tries to open the window again at that scale and returns false. The host receives no resize request, because the 400 by 300 pixels it already has are still right.

Returning false fits the contract in the header: a scale the editor cannot draw at is refused and leaves the one before. The VST 3 view already turns that boolean into `vst3::resultOk` or `vst3::resultFalse`, so its host hears the refusal without any change there. The LV2 descriptor ignores the result, which remains harmless.

An obvious alternative is to open the new window first and close the old one only on success. I decide against it because the view can be in only one window at a time. Giving it to a second window takes it out of the first, so a failed attempt could leave the old window open but empty. It would also need a second connection to the X server while the first is still in use, and that could itself be the reason for a failure. Closing first also keeps the order of host calls on the successful path as it is. The price is a flicker when a scale is refused, which I accept.

`setParent` has the same flaw. It overwrites `parent_`, calls `openWindow` and reports whether a window exists. When the new parent is refused, the window in the old parent is already gone and `parent_` names a window that never took ours. I want it to remember the previous parent, restore it on failure and open there again, while still returning false. If the previous parent is 0, there is nothing to reopen. If it is the same as the one just refused, a second attempt is pointless, so I skip it and only keep the parent.

That restoration gives `parent_` a dependable meaning: when it is not 0, the editor has a place where a window belongs. `setScale` can then test `parent_` instead of `window_`, which lets a new scale retry a window lost earlier. Before the first successful `setParent`, `parent_` is 0 and a scale is only recorded, as now.

Putting the old window back can fail too, for instance when the host has destroyed the parent. The editor then has a parent but no window. If another new scale arrives in that state and still nothing opens, I keep the scale and return true. That is what the present code does when no window is open, and there is no earlier picture to protect. Returning false there would make a later window open at an older scale than the last one the host set.

`setVisible(true)` is the other natural moment to retry, because the host is explicitly asking to see the editor. `visible_` is stored before the attempt, so `openWindow` does not hide the new window. If the window opens, I also call `host_.resize`, since a scale may have been recorded while no window existed and the host may still hold the older size. I don't want to retry from `tick`, because that could mean a failed connection to the X server on every timer period.

Reopening touches the host's timer as well. `retime` stops the timer, asks for the new period and, if refused, asks for the old one. If both are refused, the editor has no timer, and from then on `retime` returns immediately because `period_` is 0. Closing a watched window probably moves the timer back to `timerMilliseconds`, which still has to be checked, so a refusal at that moment would silently disable the request made when the next window opens.

Suppose the period is 33 and the host refuses both 16 and 33 while the old window closes, then would accept either a moment later. Today the new window opens, the host watches its connection, and `retime(pollMilliseconds)` does nothing. The panel's own timers then fire only when X events happen to arrive. With the change, `openWindow` sees `period_` at 0, asks for 16, which is the period `create` starts with, and then calls `retime` to move to 33. `retime` keeps its role of changing the period of an existing timer.

The unwatched case needs the same care. If the new window's connection is not watched, the timer alone drives the window, so `openWindow` asks for `timerMilliseconds` there too. When the period is already 16, `retime` returns at once and the host sees no extra call. If an earlier refusal left the period at 33, the host is asked for 16 again, since 33 assumes that events arrive through the watch.

`destroy` calls `host_.stopTimer` whenever there is a view, even after the timer was lost. I make that depend on `period_`, which already records whether a timer exists. The comment in `retime` about a host that refuses both periods also has to say that the loss lasts only until a window next opens. No signature changes, so the three plug-in formats keep compiling as they are.

A test for `setParent` should open the editor in a real window, offer an id that is not a window, and expect false with a nonzero `xid()`. For `setScale`, destroying the parent first makes both attempts fail. The call should then return false, the size should stay that of the old scale, and the fake host should record no resize. For the timer, a fake host that refuses two requests during a rescale and accepts afterwards should end with a running timer. If it refuses throughout, `destroy` should make no further stop request.

@@ -35,8 +35,11 @@
 void EmbeddedEditor::destroy() {
     closeWindow();
     if (view_) {
-        host_.stopTimer();
-        period_ = 0;
+        // None is running where the host refused to start it again.
+        if (period_ != 0) {
+            host_.stopTimer();
+            period_ = 0;
+        }
         view_.reset();
     }
     parent_ = 0;
@@ -47,15 +50,30 @@
     if (!std::isfinite(scale) || scale < smallestScale || scale > largestScale) {
         return false;
     }
-    if (scale != scale_) {
-        scale_ = scale;
-        if (window_) {
-            // Drawn afresh at the new scale, in a window of the new size.
-            openWindow();
-            host_.resize(width(), height());
-        }
+    if (scale == scale_) {
+        return true;
     }
-    return true;
+    const double previous = scale_;
+    const bool hadWindow = window_ != nullptr;
+    scale_ = scale;
+    if (parent_ == 0) {
+        return true;
+    }
+    // Drawn afresh at the new scale, in a window of the new size. A window lost earlier, when it
+    // did not open again, is tried once more here.
+    openWindow();
+    if (window_) {
+        host_.resize(width(), height());
+        return true;
+    }
+    if (!hadWindow) {
+        // No picture to keep: the scale waits for the next window that opens.
+        return true;
+    }
+    // Back to the window there was, whose size the host still has.
+    scale_ = previous;
+    openWindow();
+    return false;
 }
 
 std::uint32_t EmbeddedEditor::width() const {
@@ -74,9 +92,18 @@
     if (!view_ || parent == 0) {
         return false;
     }
+    const unsigned long previous = parent_;
     parent_ = parent;
     openWindow();
-    return window_ != nullptr;
+    if (window_) {
+        return true;
+    }
+    // Back in the parent there was, if any: a parent that is set is one to open a window in.
+    parent_ = previous;
+    if (previous != 0 && previous != parent) {
+        openWindow();
+    }
+    return false;
 }
 
 unsigned long EmbeddedEditor::xid() const {
@@ -87,6 +114,13 @@
     visible_ = visible;
     if (window_) {
         window_->setVisible(visible);
+    } else if (visible && parent_ != 0) {
+        // Lost when it did not open again: tried once more, now that it is to be seen. The scale
+        // may have changed since the host last heard of a size.
+        openWindow();
+        if (window_) {
+            host_.resize(width(), height());
+        }
     }
 }
 
@@ -108,6 +142,8 @@
 
 void EmbeddedEditor::openWindow() {
     closeWindow();
+    // The last window is gone by now, as the view is in one window at a time. Where the new one
+    // does not open none is left, and what there was is the caller's to put back.
     window_ = X11Window::open(parent_, view_, scale_);
     if (!window_) {
         return;
@@ -116,10 +152,18 @@
     if (!visible_) {
         window_->setVisible(false);
     }
+    // Unless the host watches the connection, the timer alone brings the window's events.
+    std::uint32_t wanted = timerMilliseconds;
     if (host_.watch(window_->connection())) {
         watched_ = window_->connection();
-        retime(pollMilliseconds);
+        wanted = pollMilliseconds;
     }
+    // A host that refused to start the timer again is asked once more for each window, first for
+    // the period it took when the editor was made.
+    if (period_ == 0 && host_.startTimer(timerMilliseconds)) {
+        period_ = timerMilliseconds;
+    }
+    retime(wanted);
 }
 
 void EmbeddedEditor::closeWindow() {
@@ -132,12 +176,13 @@
 }
 
 void EmbeddedEditor::retime(std::uint32_t milliseconds) {
+    // Without a timer there is no period to change: openWindow asks for a timer again.
     if (period_ == 0 || period_ == milliseconds) {
         return;
     }
     host_.stopTimer();
     // A host that refuses the new period keeps the old one; one that refuses both leaves the
-    // editor without a timer, as one that refused at the start does.
+    // editor without a timer until a window next opens.
     if (host_.startTimer(milliseconds)) {
         period_ = milliseconds;
     } else if (!host_.startTimer(period_)) {
